The random test of `TrackCursor` compares a continued cursor only with a fresh one. Both run the same search, so a mistake in the choice of keys passes unnoticed as long as both make it. The test also never asks for a NaN time, although the cursor's contract covers NaN. We want the random tests to establish, independently of the cursor's own code, which keys a lookup reads and whether the path continues, on tracks with repeated times too. They should also show that a continued cursor still agrees with a fresh one around NaN times. Existing checks must stay as strict.

The cursor test builds random tracks with runs of equal times and asks two lookups for the same times. One side is `TrackCursor().positionAt`, a new cursor for every call, and the other is `continued.positionAt`, one cursor kept for the whole round. The test therefore shows that the memory of the last search does no harm. It does not show that the search is right.

The cause is that both sides run the same template and the same private search. If that search stops one key too early or too late, the fresh cursor and the continued one go wrong together. `expectSameAnswers` then sees equal flags and equal bits, and the test passes.

A small track shows this. Take key times 0, 4, 4, 8 and ask for t = 4. By the comment on `segmentEnd`, the segment ends at the first key from the second on whose time t does not exceed. That is index 1, so the lookup uses keys 0 and 1 and arrives at key 1's position. A faulty search that also passed keys whose time equals t would end at index 3, use keys 2 and 3, and answer with key 2's position. Under the present lines both cursors return key 2's position and nothing fails.

The comparison therefore needs a second opinion that shares no code with the cursor. I write the rule out as a plain walk, `lookupByWalk`, which keeps no state. An empty track reads nothing and returns false. A time beyond the last key reads the last key and returns false. A time before the first key, or any remaining time on a single-key track, reads key 0 and returns true. Otherwise the walk moves `end` forward from 1 while t exceeds the key's time.

The next question is what to compare. Computing the expected position in the test means repeating the interpolation with the same rounding to float at each step. That formula is in a source file, and a copy of it here would be fragile. A tolerance would avoid the copy, but it could blur neighbouring keys with similar positions. Neither is needed, because the open question is which keys are chosen.

`positionAt` already offers a way to observe that choice. It takes a `place` callable and passes it references to elements of the track, for exactly those keys whose positions it reads. A callable that records `&key - track.data()` and returns the key unchanged reveals the indices without any change to the cursor. `lookupByCursor` does this and returns the indices together with the flag.

The indices have to go into a `std::set`, not a sequence. `positionAt` calls `interpolate(place(a), place(b), ...)`, and C++ leaves the evaluation order of function arguments unspecified. A vector could hold 0, 1 with one compiler and 1, 0 with another. The set makes the comparison independent of that order, and the pair of flag and set can be compared and printed by the test library in a single check.

On the track above, the walk at t = 4 gives true and the set {0, 1}. The faulty search would give true and {2, 3}, so the new check fails for the fresh cursor and for the continued one. With key times 0, 0, 4 and t = 0, the walk stops at `end` = 1, finds equal times at indices 0 and 1, and expects only {0}. This matches the branch of `positionAt` that answers with the first of the two keys when `a.time == b.time`.

I want both cursors held against the walk at every time. The fresh cursor tests the search itself, and the continued cursor tests the search together with its memory. Naming the cursor in the failure message tells the two apart: if only the continued one fails, the fault is in resuming the search. The existing bit-for-bit comparison stays, because it also covers the interpolated values, which the recorded indices do not.

NaN is the other gap. `extremeValue` deliberately never yields NaN, and that should remain so, because key times that are NaN would have no place in an ascending track. A lookup time is a different matter. The comment on `TrackCursor` says that NaN searches from the front and that the answer is the same as a search from the front in every case. The lookup after the NaN deserves the same attention, since a cursor that remembered NaN and then compared against it carelessly could resume from the wrong key.

I put the NaNs into the cursor's agreement test only, by way of `withNaNs`, which adds one after every tenth time. Twenty times become twenty-two. Adding one after every time would make each later lookup follow a NaN and would leave the continued search almost untested. The walk test does not receive them: the comment's wording, a time that t does not exceed, does not settle which segment NaN belongs to, and I do not want the test to invent a rule. For NaN, agreement between the two cursors is what the contract promises.

To feed the altered times in, `expectSameAnswers` has to accept the times instead of generating them from `random`, `firstKey` and `lastKey`. Both callers then pass the result of `lookupTimes`, the cursor test by way of `withNaNs`. In the `PlacedTrack` test the call still happens once per round, after the track is made and with the same arguments, so that test draws the same random numbers and checks the same times as before. Its flag and bit comparisons are unchanged.

The track generation moves out of the test body into `randomTrackWithRepeats`, because two tests now need the same kind of track. The starting time, the step range and the order of the random draws stay as they are, so the existing seed of 7 still gives the same first track. The count `random() % 50` can be 0 or 1, which means that the empty and single-key branches of the walk are reached without separate cases. The new test uses its own seed, so it does not depend on the draws of the other one.

The includes need `<cstddef>` for `std::size_t` and `<set>` for the recorded indices. I also include `<string>`, since the file calls `std::to_string` and the new test does so again. No header of the program has to change, because everything goes through the public `positionAt`. What still has to be checked is the first run: if the NaN lookups disagree, the cursor breaks its own documented promise, and the right answer is then to mend the cursor and not to relax the test.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values a hostile or odd file can hold: huge, tiny, infinite, negative zero; never NaN.
 double extremeValue(std::mt19937& random)
@@ -51,12 +55,26 @@
     return times;
 }
 
-// Asks both lookups for the same random times along a track whose keys span [firstKey, lastKey] and expects the
-// same flag and the same bits in the out-values, so that signed zeros and infinities count too.
+// The given times with a NaN after every tenth, so that a cursor meets NaN between ordinary times and still has
+// runs of ordinary times to continue its search along.
+std::vector<double> withNaNs(const std::vector<double>& times)
+{
+    std::vector<double> mixed;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        mixed.push_back(times[i]);
+        if (i % 10 == 9)
+            mixed.push_back(kNaN);
+    }
+    return mixed;
+}
+
+// Asks both lookups for the same times in turn and expects the same flag and the same bits in the out-values, so
+// that signed zeros, infinities and NaNs count too.
 template <typename Expected, typename Actual>
-void expectSameAnswers(std::mt19937& random, double firstKey, double lastKey, Expected expectedAt, Actual actualAt)
-{
-    for (double t : lookupTimes(random, firstKey, lastKey))
+void expectSameAnswers(const std::vector<double>& times, Expected expectedAt, Actual actualAt)
+{
+    for (double t : times)
     {
         float expected[2] = {-1.0f, -2.0f};
         float actual[2] = {-1.0f, -2.0f};
@@ -89,6 +107,58 @@
     return trajectory;
 }
 
+// A track that no trajectory can hold, with runs of equal times; now and then it is empty or has a single key.
+std::vector<PositionKey> randomTrackWithRepeats(std::mt19937& random)
+{
+    std::vector<PositionKey> track;
+    double time = -10.0;
+    for (int i = static_cast<int>(random() % 50); i > 0; --i)
+    {
+        time += static_cast<double>(random() % 4); // a quarter of the steps repeat the time
+        track.push_back({static_cast<float>(i), static_cast<float>(random() % 100), time});
+    }
+    return track;
+}
+
+// The flag a lookup returns and the indices of the keys whose positions it reads. A set, because the order in which
+// the two ends of a segment are read is left to the compiler.
+using Lookup = std::pair<bool, std::set<std::size_t>>;
+
+// The lookup by its definition, written out as a walk from the front that shares no code with TrackCursor.
+// Not for NaN, whose segment the definition leaves open.
+Lookup lookupByWalk(const std::vector<PositionKey>& track, double t)
+{
+    if (track.empty())
+        return {false, {}};
+    const std::size_t last = track.size() - 1;
+    if (t > track[last].time)
+        return {false, {last}};
+    if (last == 0 || t < track[0].time)
+        return {true, {0}};
+
+    std::size_t end = 1;
+    while (end < last && t > track[end].time)
+        ++end;
+    if (track[end - 1].time == track[end].time)
+        return {true, {end - 1}};
+    return {true, {end - 1, end}};
+}
+
+// The lookup as the cursor makes it, observed through the keys that it asks to have placed.
+Lookup lookupByCursor(TrackCursor& cursor, const std::vector<PositionKey>& track, double t)
+{
+    std::set<std::size_t> keysRead;
+    const auto recording = [&](const PositionKey& key)
+    {
+        keysRead.insert(static_cast<std::size_t>(&key - track.data()));
+        return key;
+    };
+    float x = 0.0f;
+    float y = 0.0f;
+    const bool following = cursor.positionAt(track, t, recording, x, y);
+    return {following, keysRead};
+}
+
 } // namespace
 
 TEST(PlacedTrack, AnswersBitForBitAsTheTurnedAndShiftedCopyOnRandomTracksAndTimes)
@@ -110,7 +180,8 @@
         const auto [first, last] = keySpan(trajectory.getTrackPos());
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameAnswers(
-            random, first, last, [&copy](double t, float& x, float& y) { return copy.positionAt(t, x, y); },
+            lookupTimes(random, first, last),
+            [&copy](double t, float& x, float& y) { return copy.positionAt(t, x, y); },
             [&placed](double t, float& x, float& y) { return placed.positionAt(t, x, y); });
         if (HasFailure())
             return;
@@ -118,28 +189,44 @@
 }
 
 // Tracks that no trajectory can hold (runs of equal times) show that the search goes on from where it was exactly
-// as a search from the front would find the keys.
+// as a search from the front would find the keys, at a NaN time and after one too.
 TEST(TrackCursor, ContinuedSearchFindsWhatASearchFromTheFrontFinds)
 {
     std::mt19937 random(7u);
     const auto unplaced = [](const PositionKey& key) { return key; };
     for (int round = 0; round < 300; ++round)
     {
-        std::vector<PositionKey> track;
-        double time = -10.0;
-        for (int i = static_cast<int>(random() % 50); i > 0; --i)
-        {
-            time += static_cast<double>(random() % 4); // a quarter of the steps repeat the time
-            track.push_back({static_cast<float>(i), static_cast<float>(random() % 100), time});
-        }
+        const std::vector<PositionKey> track = randomTrackWithRepeats(random);
 
         TrackCursor continued;
         const auto [first, last] = keySpan(track);
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameAnswers(
-            random, first, last,
+            withNaNs(lookupTimes(random, first, last)),
             [&](double t, float& x, float& y) { return TrackCursor().positionAt(track, t, unplaced, x, y); },
             [&](double t, float& x, float& y) { return continued.positionAt(track, t, unplaced, x, y); });
+        if (HasFailure())
+            return;
+    }
+}
+
+// Two cursors that agree can still be wrong together, so each is held against the walk written out above.
+TEST(TrackCursor, ReadsTheKeysThatAPlainWalkFinds)
+{
+    std::mt19937 random(11u);
+    for (int round = 0; round < 300; ++round)
+    {
+        const std::vector<PositionKey> track = randomTrackWithRepeats(random);
+        TrackCursor continued;
+        const auto [first, last] = keySpan(track);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (double t : lookupTimes(random, first, last))
+        {
+            TrackCursor fresh;
+            const Lookup expected = lookupByWalk(track, t);
+            EXPECT_EQ(expected, lookupByCursor(fresh, track, t)) << "fresh cursor at t = " << t;
+            EXPECT_EQ(expected, lookupByCursor(continued, track, t)) << "continued cursor at t = " << t;
+        }
         if (HasFailure())
             return;
     }
